The `fiscal-server user` command saves a user in two places, once when creating one and once when altering one. Each place opens its own transaction, writes its own line in the record of user changes under the same author and address, and commits. The routine that waits for other writers relies on its callers for the transaction that makes a second try safe. Please bring these shared steps together, so that a later change to how the command saves or records users cannot reach one path and miss the other. Messages, recorded events and waiting times must stay as they are.

The command has two paths that write users. `change` alters an existing one, and the branch that calls `createUser` adds a new one. Both hand a lambda to `writeWaitingForOtherWriters`, and both lambdas have the same frame: construct a `storage::Transaction`, do the actual work, call `record` with the author "fiscal-server user" and the address "local", then call `t.commit()`. Only the work in the middle, the account, the kind and the detail differ.

The repetition matters because the waiting routine depends on it. Its comment says that `write` runs in a transaction of its own, so trying it again is safe, yet nothing in the routine makes that true. It calls `write()` with a lock wait of two seconds, and after a `Locked` error it calls `write()` again with a far longer one. A future caller that forgot the transaction could leave part of its work behind before the second try, and one that forgot `record` would alter a user without a trace. Both paths are correct today, but the rule lives in a comment and in two copies.

I therefore move the frame into the routine itself and rename it `writeAndRecord`, since recording becomes part of its job. It takes the kind and the detail, and a local lambda, `attempt`, opens the transaction, runs `write`, records the event and commits. The two `setLimits` calls also differ only in their last value, so `attempt` takes the lock wait as its parameter and sets the limits first. The `seconds(2)` argument converts implicitly to `milliseconds`, and the second call still passes the largest `int`, so the comment about 24 days above it remains true.

Of the parts of the event that differ, the account is the one that I do not pass in from outside. `change` records `after.login`, which comes from the row that `existing` returns, not the `login` typed on the command line. The two are probably always equal, but that depends on how `findUser` compares logins, and a refactor should not rest on it. So `write` returns the login to be recorded: `change` returns `after.login`, and the creating branch returns `login`, exactly the values that each puts in its event now. The smaller alternative, a helper that fills in just the author and address, would leave the transaction and the commit duplicated and would still let a caller forget the record.

Take the creation of `ana` with the role `operador`. At present the lambda begins a transaction, creates the user, records `ana`, "fiscal-server user", "local", `usuario` and `created: operador`, and commits. Under the new lines `attempt` begins the transaction, the lambda creates the user and returns `ana`, and `attempt` records the same five values and commits. The statements reach the database in the same order. For `change` with the kind `usuario` and the detail `enabled`, `lockUsers` is still the first call after the transaction begins, which its declaration asks for.

The failure paths need the same care. If another session holds the write lock for longer than two seconds, a `storage::Error` of kind `Locked` leaves `attempt`. The `Transaction` destructor has rolled back by the time the `catch` examines the error, as it does now when the lambda unwinds. The waiting message is then printed and the second `attempt` starts a fresh transaction. When `change` refuses to demote the only active administrator, its `std::runtime_error` passes through `write` before anything is recorded, and the rollback follows in the same way.

One detail does move: the first `setLimits` now runs inside the `try`. It takes effect from the next statement on, so I expect no lock error from it, and any other kind of error would not be treated as `Locked`. The strings that `attempt` captures by reference outlive it, because both tries finish before the routine returns.

A test should pin down that creating a user and altering one each leave exactly one event, with the author, address, kind and detail described above. Another should hold SQLite's write lock from a second connection for more than two seconds, release it, and check that the user is written once and recorded once. A third should check that the refused demotion leaves both the user and the record untouched.

@@ -82,13 +82,21 @@
 // A bulk call on a running server holds SQLite's write lock for as long as the servers' bulk
 // limit allows, which this command does not know: wait for it, saying so, as long as it
 // takes, rather than give up after the connection's usual 10 s. `write` runs in a
-// transaction of its own, so trying it again is safe.
-void writeWaitingForOtherWriters(storage::Connection &c, const std::function<void()> &write)
+// transaction of its own, so trying it again is safe. It returns the login of the user it
+// wrote; the event that records the change under that login joins the same transaction.
+void writeAndRecord(storage::Connection &c, const char *kind, const std::string &detail,
+                    const std::function<std::string()> &write)
 {
     using namespace std::chrono;
-    c.setLimits({steady_clock::time_point::max(), milliseconds(0), seconds(2)});
+    const auto attempt = [&](milliseconds lockWait) {
+        c.setLimits({steady_clock::time_point::max(), milliseconds(0), lockWait});
+        storage::Transaction t(c);
+        const std::string account = write();
+        record(c, {account, "fiscal-server user", "local", kind, detail});
+        t.commit();
+    };
     try {
-        write();
+        attempt(seconds(2));
         return;
     } catch (const storage::Error &e) {
         if (e.kind() != storage::Error::Kind::Locked)
@@ -96,8 +104,7 @@
     }
     std::cerr << "aguardando o fim de outra gravação no banco (Ctrl-C desiste)..." << std::endl;
     // Some 24 days: PostgreSQL's longest lock_timeout.
-    c.setLimits({steady_clock::time_point::max(), milliseconds(0), milliseconds(std::numeric_limits<int>::max())});
-    write();
+    attempt(milliseconds(std::numeric_limits<int>::max()));
 }
 
 User existing(storage::Connection &c, const std::string &login)
@@ -113,8 +120,7 @@
 void change(storage::Connection &c, const std::string &login, const char *kind, const std::string &detail,
             const std::function<void(User &)> &edit)
 {
-    writeWaitingForOtherWriters(c, [&] {
-        storage::Transaction t(c);
+    writeAndRecord(c, kind, detail, [&] {
         lockUsers(c);
         const User before = existing(c, login);
         User after = before;
@@ -123,8 +129,7 @@
             && !(after.active && after.role == Role::Administrador) && activeAdministrators(c) <= 1)
             throw std::runtime_error(before.login + " é o único administrador ativo: dê o papel a outro usuário antes");
         updateUser(c, before, after);
-        record(c, {after.login, "fiscal-server user", "local", kind, detail});
-        t.commit();
+        return after.login;
     });
 }
 
@@ -168,11 +173,9 @@
             u.name = cl.userName.empty() ? login : cl.userName;
             u.role = *roleFromName(cl.userRole);
             u.passwordHash = newPassword(login);
-            writeWaitingForOtherWriters(c, [&] {
-                storage::Transaction t(c);
+            writeAndRecord(c, "usuario", std::string("created: ") + roleName(u.role), [&] {
                 createUser(c, u);
-                record(c, {login, "fiscal-server user", "local", "usuario", std::string("created: ") + roleName(u.role)});
-                t.commit();
+                return login;
             });
             std::cout << "usuário " << login << " criado como " << roleName(u.role) << std::endl;
             return 0;
